The receive path fuzzer only ever empties the input ring: a read during an input asks for everything available, and so does the one at the end. Reads that leave bytes behind are not exercised, RB_Port_ReadUntilByte is not called, and RB_Port_Available is compared only with zero.

Inputs should also be able to ask for a read that ends at a stop byte or a length limit. Its bytes, and the available count after each chunk and read of the input, should match the model. Saved inputs must still split into the same chunks, and stalled inputs stay uncompared. The wording of the mid-input leftover failure may change.

The fuzz loop takes a control byte, uses `control & 0x3F` for the chunk length, delivers the chunk, and reads only when `control & 0x80` is set. That read goes through `ReadAvailable`, which asks for exactly what `RB_Port_Available` reported. So a read during an input always empties the ring, and the one after the filler does the same.

This leaves a real part of the receive path unchecked. Callers of the library read in pieces: `RB_Port_Read` takes a length, and `RB_Port_ReadUntilByte` stops right after copying the stop byte, which it counts. A mistake such as taking the byte after the stop byte out of the ring, or losing the remainder, would go unnoticed here, because no partial read ever happens.

The available count has a similar gap. After a read during the input it must be 0, and after the last read it must be 0 again. When chunks pile up without a read, nothing compares the count with the number of data bytes the model has decided. `ReadAvailable` would only show a wrong count indirectly, when the bytes are finally collected.

The control byte has room for the new request. The length uses the low six bits and the full read uses bit 7, so bit 6 is currently ignored. I make bit 6 ask for one read that ends at a stop byte. If both bits are set, this read comes first and the full read collects what it left, so a single chunk can exercise both exports in sequence.

The stop byte has to come from somewhere. Taking an extra byte from the input would shift every later chunk in a saved input that happens to have bit 6 set. Instead I use the chunk's first byte as the stop byte and the chunk's length as the limit. The chunk boundaries stay exactly as they are, and a saved input with bit 6 set simply performs one more read. The first byte is also a good choice because it tends to stop the read early and leave the rest of the chunk in the ring.

The limit matters when earlier chunks are still unread. The available count is then larger than the current chunk, so a read limited to the chunk length ends in the middle of older data even if the stop byte never occurs. Both ways of ending a read therefore appear without any extra encoding. The length passed is also capped by the available count, so with a time-out of 0 the read has no reason to wait.

On the model side, `StreamModel` already keeps `data`, the data bytes decided so far, in order. It lacks a record of how many of them have been returned. I add `taken`, with `Unread` for the difference and `Take` for the bytes the next read must return. `Take` limits the slice to the unread bytes, searches it for the stop byte if one is given, and includes that byte when it is found.

This makes the accumulating `readSoFar` vector unnecessary. Today each mid-input read appends to it and compares the whole of it with `model.data`. Comparing each read with its own slice gives the same guarantee, because the slices follow each other without gaps and the last one reaches the end of `data`. It also avoids comparing the old prefix again on every read, and a mismatch points at the read that caused it.

Consider the input 0x42 0x41 0x42 0x41. The control byte 0x42 gives a length of 3 and has bit 7 clear, so the present loop delivers the three bytes and reads nothing until the end, where it gets all of them at once. With the new lines the available count must be 3 after the chunk. The stop byte is 0x41, so the read must return just 0x41 and leave 2 bytes, and the final read must return 0x42 0x41.

For the limit, take 0x01 0x10 0x20 0x40 0x30. The first chunk has two bytes and asks for no read, so the count must be 2. The second chunk is the single byte 0x30, which is also the stop byte, and it raises the count to 3. The limit is 1, so the read must return 0x10, although the stop byte lies further back, and 0x20 0x30 remain for the end. At present neither control byte has bit 7 set, so all three bytes are read only at the end.

A chunk may contribute no data at all, for example when it is one valid status packet such as 0x53, five zero bytes, 0x05 and 0x56. If nothing else is unread, the available count is 0, `ReadUntil` returns an empty vector without calling the export, and `Take` yields an empty slice. Bytes still held for a possible packet are not yet in `data`, so the expected count leaves them out, just as the present read comparison does.

Stalls need care, because held bytes may be released as data when the process pauses. The present code looks at the clock after the read but calls `RB_Port_Available` later, so a pause between the two could cause a false failure. `checkUnread` fetches the count first and looks at the clock afterwards, which means a pause before or during that call marks the input as stalled before anything is compared. `checkRead` relies on the same step. `Take` is also called for a stalled input, which is harmless because it never goes past the end of `data`.

Some properties of a stop-byte read do not depend on timing, so `ReadUntil` checks them even for a stalled input. The count must be between 1 and the length asked for. If the stop byte occurs in the result, it must be the last byte, and if it does not occur, the read must have returned everything it asked for. Bytes released during the call can only be added behind those already available, so they should not affect these conditions.

After the filler I keep the direct checks instead of using `checkRead`. At that point the stalled branch has already been passed, and marking the input as stalled there would skip its cleanup. Nothing is held any more, so the clock does not matter for the last read. The count must still be 0, and the rest must equal everything the model has left unread. The mid-input check for leftover bytes is now part of the general count check and has a new failure text, while the comment at the top describes bit 6 and the wider comparison.

@@ -1,14 +1,18 @@
 // Drives a port handle's receive path with received chunks and checks it against small models:
-//  - the data bytes that reach RB_Port_Read are the received bytes with every valid status
-//    packet taken out, scanning from the left (a packet is 0x53, five payload bytes, a type
-//    0..9 and a check byte that makes the XOR of all eight 0);
+//  - the data bytes that RB_Port_Read and RB_Port_ReadUntilByte return are the received bytes
+//    with every valid status packet taken out, scanning from the left (a packet is 0x53, five
+//    payload bytes, a type 0..9 and a check byte that makes the XOR of all eight 0);
+//  - a read up to a stop byte ends right after the first one, and RB_Port_Available counts the
+//    data bytes that the reads so far have left;
 //  - the status store holds what the status packets said, field by field;
 //  - the firmware reply queue never holds more than its limit.
 //
 // Input: a sequence of chunks, each a control byte and then up to 64 bytes. The control byte's
-// low six bits + 1 are the chunk length; bit 7 asks for a read of everything available after
-// the chunk. At the end the bytes still held for a possible status packet are settled by filler
-// bytes that cannot complete a packet, and the rest is read.
+// low six bits + 1 are the chunk length. Bit 6 asks for one read after the chunk that stops at
+// a byte equal to the chunk's first byte and returns at most as many bytes as the chunk has;
+// bit 7 asks for a read of everything available after that. At the end the bytes still held for
+// a possible status packet are settled by filler bytes that cannot complete a packet, and the
+// rest is read.
 //
 // One handle serves every input. Held bytes are also released as data after 100 ms of silence;
 // the filler settles them the same way, so only a pause of that length in the middle of an input
@@ -151,6 +155,22 @@
   size_t scan = 0;
   std::vector<uint8_t> data;  // data bytes decided so far, in order
   size_t packets = 0;
+  size_t taken = 0;  // how many of the data bytes the reads so far have returned
+
+  size_t Unread() const { return data.size() - taken; }
+
+  // Takes what the next read must return: at most `limit` unread data bytes, and none after the
+  // first `stopByte` when one is given.
+  std::vector<uint8_t> Take(size_t limit, const uint8_t* stopByte = nullptr) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(taken);
+    auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, Unread()));
+    if (stopByte != nullptr) {
+      const auto stop = std::find(first, last, *stopByte);
+      if (stop != last) last = stop + 1;
+    }
+    taken += static_cast<size_t>(last - first);
+    return std::vector<uint8_t>(first, last);
+  }
 
   void Receive(const uint8_t* bytes, size_t count, StatusModel& status) {
     stream.insert(stream.end(), bytes, bytes + count);
@@ -227,6 +247,24 @@
   return bytes;
 }
 
+// One read that ends at `stopByte`, after `limit` bytes or with the last byte available,
+// whichever comes first. It never asks for more than is available, so it never waits.
+std::vector<uint8_t> ReadUntil(RB_HANDLE handle, uint8_t stopByte, size_t limit) {
+  const int32_t available = RB_Port_Available(handle);
+  if (available < 0) Fail("RB_Port_Available failed");
+  std::vector<uint8_t> bytes(std::min(static_cast<size_t>(available), limit));
+  if (bytes.empty()) return bytes;
+  const int32_t asked = static_cast<int32_t>(bytes.size());
+  const int32_t read = RB_Port_ReadUntilByte(handle, bytes.data(), asked, 0, stopByte);
+  if (read < 1 || read > asked) Fail("RB_Port_ReadUntilByte returned an impossible count");
+  bytes.resize(static_cast<size_t>(read));
+  // Holds whatever the bytes are, so also for an input that stalled.
+  const auto stop = std::find(bytes.begin(), bytes.end(), stopByte);
+  const bool endsRight = stop == bytes.end() ? read == asked : stop + 1 == bytes.end();
+  if (!endsRight) Fail("RB_Port_ReadUntilByte ended at the wrong byte");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -240,10 +278,24 @@
 
   using Clock = std::chrono::steady_clock;
   StreamModel model;
-  std::vector<uint8_t> readSoFar;
   bool stalled = false;
   Clock::time_point lastDelivery{};
   bool delivered = false;
+  // Compares the number of available bytes with the model. The clock is looked at after the
+  // count was taken: a pause before that may have released held bytes too.
+  const auto checkUnread = [&] {
+    const int32_t available = RB_Port_Available(fixture.handle);
+    if (available < 0) Fail("RB_Port_Available failed");
+    if (Clock::now() - lastDelivery >= kSafeGap) stalled = true;
+    if (!stalled && static_cast<size_t>(available) != model.Unread())
+      Fail("the number of available bytes differs from the model");
+  };
+  // Compares one finished read, and what it left, with the model.
+  const auto checkRead = [&](const std::vector<uint8_t>& bytes,
+                             const std::vector<uint8_t>& expected) {
+    checkUnread();
+    if (!stalled && bytes != expected) Fail("data read differs from the model");
+  };
   // Delivers one chunk, noting whether the silence since the previous one could have let the
   // handle release held bytes.
   const auto deliver = [&](const std::vector<uint8_t>& chunk) {
@@ -263,17 +315,14 @@
     const uint8_t control = input[position++];
     const size_t length = std::min<size_t>((control & 0x3F) + 1u, size - position);
     if (length == 0) break;
+    const uint8_t stopByte = input[position];
     deliver(std::vector<uint8_t>(input + position, input + position + length));
     position += length;
-    if ((control & 0x80) != 0) {
-      const std::vector<uint8_t> bytes = ReadAvailable(fixture.handle);
-      readSoFar.insert(readSoFar.end(), bytes.begin(), bytes.end());
-      // A pause before or during the read may have released held bytes too.
-      if (Clock::now() - lastDelivery >= kSafeGap) stalled = true;
-      if (!stalled && RB_Port_Available(fixture.handle) != 0)
-        Fail("bytes arrived during the read without a chunk");
-      if (!stalled && readSoFar != model.data) Fail("data read differs from the model");
-    }
+    checkUnread();
+    if ((control & 0x40) != 0)
+      checkRead(ReadUntil(fixture.handle, stopByte, length), model.Take(length, &stopByte));
+    if ((control & 0x80) != 0)
+      checkRead(ReadAvailable(fixture.handle), model.Take(model.Unread()));
   }
   const std::vector<uint8_t> filler = model.Filler();
   if (!filler.empty()) deliver(filler);
@@ -289,9 +338,8 @@
   }
   // Nothing is held now, so nothing can arrive during this read.
   const std::vector<uint8_t> rest = ReadAvailable(fixture.handle);
-  readSoFar.insert(readSoFar.end(), rest.begin(), rest.end());
   if (RB_Port_Available(fixture.handle) != 0) Fail("bytes arrived after the last chunk");
-  if (readSoFar != model.data) Fail("data read differs from the model");
+  if (rest != model.Take(model.Unread())) Fail("data read differs from the model");
   fixture.status.Check(handle->Status().Snapshot());
   return 0;
 }
